AnimationManager trusts the keyframes handed to addTrack without checking them. If their times are out of order, a track heads for the wrong keyframe and can finish on the wrong value. One NaN time freezes the track for good, and a NaN or infinite position, scale or rotation reaches the node. Make tracks play by time whatever order their keyframes come in. Leave out keyframes whose time, or whose value for the animated property, is not finite, with a log line, and refuse a track that has none left. Well-formed tracks must play as they do now.

The keyframe search in applyTrack rests on a condition that its own comment states: keyframes need ascending times. Nothing in addTrack enforces that. It copies the KeyframeTrack into a Track as it comes and stores it, so any mistake in the data shows up later, on every tick, as a wrong value on a node and without any message.

The search walks forward while the next keyframe's time is at or before the requested time, and it stops at the first one that is later. With ascending times that finds the right pair. With any other order it either stops too early or walks past the right keyframe onto an earlier one that happens to stand later in the vector.

Take a linear Rotation track whose keyframes stand as time 0 with 0 degrees, time 2 with 90 degrees and time 1 with 30 degrees. At time 1 the present loop stays at index 0, because the next keyframe has time 2, and it interpolates halfway towards 90, which gives 45. At time 2 it steps to index 1 and then to index 2, because 1 is also at or before 2, and it holds 30. So the track ends at 30 degrees although its latest keyframe says 90.

With the keyframes ordered when the track is added, the same track gives 30 at time 1, 60 at time 1.5 and 90 at time 2. That is the whole point of the change: the time of a keyframe decides when it plays, and its index in the vector does not.

A time that is not a number is worse, because every comparison with it is false. Suppose a Position track has (0, 0) at time 0, then (10, 0) at a NaN time, then (100, 0) at time 1. The loop never gets past index 0, and the check that to.time is greater than from.time fails too, so the node stays at (0, 0) for the whole sequence. When the NaN keyframe is left out, the track gives (50, 0) at time 0.5 and (100, 0) at time 1.

Values have the same weakness. A NaN or infinite x in a Position keyframe passes through lerp and lands in setPosition, where it probably spoils every transform computed from that node. A NaN opacity ends up as 0, because the clamp picks 0 when it compares against NaN, so the node would turn invisible without any hint of the reason. I therefore treat a keyframe as playable only when its time and the value its property reads are both finite. Colour channels are bytes and a visibility is a bool, so for those two properties the time is the only thing to check.

The place to mend this is addTrack. Sorting or checking in applyTrack would repeat the work for every track on every tick, and that function only gets a const Track anyway. Doing it once, on the manager's own copy of the keyframes, leaves the caller's KeyframeTrack untouched and lets the per-tick code rely on the order.

I could instead leave it to whoever builds the tracks. KeyframeTrack is documented as sorted by time, and the scene parser probably delivers it that way. But addTrack is public, the manager's tests build tracks directly, and the reader passes keyframes through a layout step before it adds them, so a bad value could probably still arise after parsing. Refusing an unsorted track outright would also be possible, but it throws away data whose meaning is clear. A wrong order can be repaired without guessing, whereas a NaN cannot.

The order of the two steps matters. The non-finite keyframes have to go before the sort, because a comparison that involves NaN is not a strict weak ordering and std::stable_sort requires one. The sort has to be stable as well. When several keyframes share a time, the last of them wins once that time is reached, while the interpolation before it heads for the first of them. Keeping their given order preserves both rules. Easing needs no extra care, because it belongs to the earlier keyframe of a pair, and after sorting that is the earlier one in time.

Leaving keyframes out must not go unnoticed, so addTrack logs how many of how many were dropped and for which sequence. If none is left, it logs a refusal and returns before the retain, so a refused track holds no reference to its node. The existing refusal for an unknown sequence, a null node or an empty track keeps its condition and its text. A reordering gets no log line, since nothing is lost by it.

Since the stored order is now guaranteed, I also rewrite the sampling around it. A small function, sample, finds the first keyframe later than the requested time with std::upper_bound and returns one Keyframe that carries the blended values. That replaces the walk from the first keyframe, which grows with the length of the track. For the short tracks that are probably typical the cost is about the same, so the clearer structure is the main gain. The switch in applyTrack then only writes that value through the node's setters.

The holds stay as they are. Before the first keyframe, sample returns the first one. Exactly on a keyframe, or after the last, it returns that keyframe unchanged. Otherwise the next time is strictly greater than the earlier one, so the division by their difference is safe. It does depend on a vector that is not empty, and addTrack ensures that by never storing a track without keyframes. Visible still takes the earlier keyframe's check, because the blended copy starts from that keyframe and leaves check alone.

The byte conversion needs a slight rearrangement. lerpByte interpolates and rounds in one go, but sample should hand back opacity as a plain float in number. So I reduce it to toByte, which rounds and clamps one value, and I interpolate first. The arithmetic is the same: an opacity halfway from 0 to 255 is still 127.5 and is still stored as 128. A colour channel goes through the same two steps.

For tests I would pin the rotation example at times 1, 1.5 and 2, and the NaN position example at 0.5 and 1. A track whose keyframes are all non-finite should leave the node's reference count and position alone. Two keyframes at time 1 should still show the second value at time 1, with the approach heading for the first. A track given in order should be compared at a few times against the values it produces today, so that the new search is held to the old results.

@@ -1,7 +1,9 @@
 /*
  * Plays keyframe sequences by writing interpolated values into nodes. Sequences are added first,
  * then their tracks, and the root has to be set before that, because a track compares its node
- * with it. Starting a sequence applies its values at time zero and registers a scheduler tick.
+ * with it. The keyframes of a track may come in any order: adding the track sorts them by time and
+ * leaves out those that cannot be played, so that a tick can rely on their order. Starting a
+ * sequence applies its values at time zero and registers a scheduler tick.
  * Each tick advances one shared clock and looks the running sequence up by name; an empty name
  * means idle and ends the ticking.
  */
@@ -43,11 +45,88 @@
     return a + (b - a) * f;
 }
 
-// Clamps before the cast, since converting a float outside the byte's range is undefined. Going
-// from 0 to 255 at 0.5 gives 127.5, stored as 128.
-uint8_t lerpByte(float a, float b, float f) {
-    float v = std::round(lerp(a, b, f));
+Vec2 lerp(const Vec2& a, const Vec2& b, float f) {
+    return Vec2(lerp(a.x, b.x, f), lerp(a.y, b.y, f));
+}
+
+// Clamps before the cast, since converting a float outside the byte's range is undefined. Halfway
+// from 0 to 255 is 127.5, stored as 128.
+uint8_t toByte(float value) {
+    float v = std::round(value);
     return static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, v)));
+}
+
+Color3B lerp(const Color3B& a, const Color3B& b, float f) {
+    return Color3B(toByte(lerp(a.r, b.r, f)), toByte(lerp(a.g, b.g, f)),
+                   toByte(lerp(a.b, b.b, f)));
+}
+
+// Whether the keyframe has a finite time and a finite value for the property. Only the field that
+// the property reads counts: a rotation does not care what vec holds.
+bool isPlayable(const Keyframe& key, AnimatedProperty property) {
+    if (!std::isfinite(key.time)) {
+        return false;
+    }
+    switch (property) {
+        case AnimatedProperty::Position:
+        case AnimatedProperty::Scale:
+            return std::isfinite(key.vec.x) && std::isfinite(key.vec.y);
+        case AnimatedProperty::Rotation:
+        case AnimatedProperty::Opacity:
+            return std::isfinite(key.number);
+        case AnimatedProperty::Color:
+        case AnimatedProperty::Visible:
+            // Bytes and booleans are always finite.
+            return true;
+    }
+    return true;
+}
+
+// Brings the keyframes into the state that sample() relies on, and returns how many were left out
+// because they cannot be played.
+size_t prepareKeyframes(KeyframeTrack& track) {
+    std::vector<Keyframe>& keys = track.keyframes;
+    const AnimatedProperty property = track.property;
+    const size_t given = keys.size();
+    // This comes before the sort, because a time that is not a number has no place in any order.
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [property](const Keyframe& key) {
+                                  return !isPlayable(key, property);
+                              }),
+               keys.end());
+    // Stable, so that keyframes at one time keep the order they were given in: the value runs
+    // towards the first of them and jumps to the last when the time is reached.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    return given - keys.size();
+}
+
+// The track's values at the time, as a keyframe. Needs at least one keyframe, and ascending times.
+// With times 0, 1 and 2, a time of 1.5 lies between the last two and gives 0.5 before easing.
+Keyframe sample(const std::vector<Keyframe>& keys, float time) {
+    // The first keyframe later than the time; of several at one time, the one before it is the
+    // last.
+    const auto next =
+        std::upper_bound(keys.begin(), keys.end(), time,
+                         [](float t, const Keyframe& key) { return t < key.time; });
+    if (next == keys.begin()) {
+        return keys.front();
+    }
+    const Keyframe& from = *(next - 1);
+    // Exactly on a keyframe, or after the last, its value is held.
+    if (next == keys.end() || time <= from.time) {
+        return from;
+    }
+    const Keyframe& to = *next;
+    // to.time is greater than time, and time is greater than from.time, so nothing is divided by
+    // zero.
+    const float f = eased(from.easing, (time - from.time) / (to.time - from.time));
+    // check cannot be blended: it stays the earlier keyframe's until the next one is reached.
+    Keyframe value = from;
+    value.vec = lerp(from.vec, to.vec, f);
+    value.number = lerp(from.number, to.number, f);
+    value.color = lerp(from.color, to.color, f);
+    return value;
 }
 
 }  // namespace
@@ -93,6 +172,20 @@
     }
     Track track;
     track.keys = keys;
+    const size_t given = keys.keyframes.size();
+    const size_t dropped = prepareKeyframes(track.keys);
+    // Returning here, before the retain below, leaves the node's count alone.
+    if (dropped == given) {
+        log("AnimationManager: keyframes for sequence \"%s\" refused (no finite time and value "
+            "in any of them)",
+            keys.sequence.c_str());
+        return;
+    }
+    if (dropped > 0) {
+        log("AnimationManager: %zu of %zu keyframes for sequence \"%s\" left out (time or value "
+            "not finite)",
+            dropped, given, keys.sequence.c_str());
+    }
     // The root owns the manager; its keyframes follow whatever the root node is now.
     if (node != root_) {
         track.node = node;
@@ -220,43 +313,27 @@
     if (node == nullptr) {
         return;
     }
-    const std::vector<Keyframe>& keys = track.keys.keyframes;
-    // The keyframe at or before the time, and how far towards the next one.
-    size_t i = 0;
-    // Keyframes need ascending times. With times 0, 1 and 2, a time of 1.5 stops at index 1 and
-    // gives 0.5 before easing; of several keyframes at one time, the last wins.
-    while (i + 1 < keys.size() && keys[i + 1].time <= time) {
-        ++i;
-    }
-    const Keyframe& from = keys[i];
-    // Before the first keyframe, exactly on one, or after the last, both ends are the same
-    // keyframe and its value is held.
-    const Keyframe& to = (i + 1 < keys.size() && time > from.time) ? keys[i + 1] : from;
-    float f = 0.0f;
-    if (&to != &from && to.time > from.time) {
-        f = eased(from.easing, (time - from.time) / (to.time - from.time));
-    }
+    // addTrack stores keyframes sorted by time, and no track without any, as sample() needs.
+    const Keyframe value = sample(track.keys.keyframes, time);
     switch (track.keys.property) {
         case AnimatedProperty::Position:
-            node->setPosition(Vec2(lerp(from.vec.x, to.vec.x, f), lerp(from.vec.y, to.vec.y, f)));
+            node->setPosition(value.vec);
             break;
         case AnimatedProperty::Scale:
-            node->setScaleX(lerp(from.vec.x, to.vec.x, f));
-            node->setScaleY(lerp(from.vec.y, to.vec.y, f));
+            node->setScaleX(value.vec.x);
+            node->setScaleY(value.vec.y);
             break;
         case AnimatedProperty::Rotation:
-            node->setRotation(lerp(from.number, to.number, f));
+            node->setRotation(value.number);
             break;
         case AnimatedProperty::Opacity:
-            node->setOpacity(lerpByte(from.number, to.number, f));
+            node->setOpacity(toByte(value.number));
             break;
         case AnimatedProperty::Color:
-            node->setColor(Color3B(lerpByte(from.color.r, to.color.r, f),
-                                   lerpByte(from.color.g, to.color.g, f),
-                                   lerpByte(from.color.b, to.color.b, f)));
+            node->setColor(value.color);
             break;
         case AnimatedProperty::Visible:
-            node->setVisible(from.check);
+            node->setVisible(value.check);
             break;
     }
 }
